While an `ImmutableVariable` is immutable, assignments, `Clear`, and element and array operations on it are dropped, yet they report success. A script or extension author whose write has no effect gets no sign of where it went.

Add an opt-in trace, switched on by the environment variable `PEXO_TRACE_IMMUTABLE` and silent otherwise. It should write a line to stderr for such a dropped operation, naming the operation, the variable and, where there is one, the element or position. Creating a missing element on an immutable or null variable should be traced too. Values must not be printed, and results must stay as they are.

The immutable branches in this file do the right thing for the program and the least helpful thing for whoever is debugging it. `SetValue_Variable`, `SetValue`, `SetValue_Integer` and `SetValue_Decimal` are all written as `immutable_ ? 1 : Variable::...`, so a dropped assignment returns the same 1 as a successful one. `Clear` and `MakeAggregate` return void and simply do nothing. The array operations follow the same pattern as the setters.

That return value is deliberate: the header states that an immutable variable ignores assignments and reports success. Callers may depend on it, so I do not want to turn a dropped write into a failure. What is missing is a side channel that says a write was dropped, which operation it was and which variable it was aimed at.

The hardest case to follow is `Element` with `create`. When the member is missing and the variable is immutable, it returns `Null()`, a variable made without a name. The caller then assigns to that variable, and the assignment is dropped as well. If I traced only the assignment, the line would carry an empty name and say little. The index is known only inside `Element`, so a line has to be written there, just before `Null()` is returned.

`NULLVariable::Element` has the same problem one level further down. With `create` it returns `this`, so a lookup chain stays on the same null and loses each index on the way. I give its index parameter a name and report it too. Then the lines for a nested lookup, read in order, spell out the path that was attempted.

I considered reporting through the return value or through an error hook. The first breaks the documented contract, and the second needs a declaration in a header that other code would have to adopt. The file already includes `<cstdlib>`, and stderr with an environment variable needs nothing outside this file. So helpers in the anonymous namespace are enough, and the class declarations stay untouched.

The trace has to be off by default. Dropped writes are a normal event here: the JSON reader calls `Clear` on its target and `Element` with `create` set to 1, and either may land on an immutable variable. `TraceIgnored` therefore reads `PEXO_TRACE_IMMUTABLE` once into a function-local static and treats unset, empty and "0" as off. Initialisation of such a static is thread-safe, and later calls only test a bool. Calls on mutable variables never reach the check at all, because the helpers are called only after the `immutable_` test or from `NULLVariable::Element`, and a null is always immutable.

What a line contains needs some restraint. A script value can be long, binary or private, so I do not print it. `SetValue` and `SetValue_Nocopy` report only the length of the text. For `SetValue` the length may be -1, meaning zero-terminated, so I pass it through `text_length`, which the string header already provides and which also accepts a null pointer.

Names need care as well, because a `String` is counted and may hold zero bytes or line breaks. `PrintableText` shows at most 64 bytes and writes anything outside printable ASCII, plus the quote and the backslash, as `\x` with two hex digits. A name made of `a`, a newline and `b` appears as `a\x0ab`, so it cannot split a line in two. A longer name is cut and ends in three dots. The buffer holds four characters for each of the 64 bytes, the three dots and the terminating zero, so it needs no allocation.

Take an immutable variable named `cfg` and the call `SetValue("8080", -1)`. Today it returns 1 and leaves no trace. With the change it still returns 1, and when the trace is on, stderr receives `pexo: ignored SetValue on immutable variable "cfg", length 4`. With the environment variable unset, stderr receives nothing.

Now take a lookup of the missing member `port` on the same variable with `create` set to 1, followed by `SetValue_Integer(80)` on the result. Today the lookup yields the null variable and the assignment returns 1. Afterwards both results are the same, but there are two lines: `pexo: ignored Element create on immutable variable "cfg", element ":port"`, then `pexo: ignored SetValue_Integer on immutable variable ""`. The first line explains the empty name in the second. The `:port` form comes from `AggregateIndex::Text`, which puts a colon before member names and brackets around numbers.

The two nocopy setters own their argument when they drop it. I report before `std::free` and before `mpd_del`, and the report uses only `length`, so the text is not read at that point. The ownership rules stay as they are, including the guard that spares `decimal_` when the caller hands back the variable's own decimal.

`Array_Collapse` is slightly different, because while immutable it returns `ElementsUsed()` instead of 1. I keep that and only report first. The line means that the request was dropped, not that the array had gaps to close. `Array_Merge` and `Array_Copy` report the destination, since that is the position in the variable that ignored the call, while `first` and `count` belong to the source. `Delete_Array_Elements` reports `first`.

Computed variables should not fill the trace with their own refreshes. The header says that `Refresh` stores through the `Store*` helpers, which bypass the immutable flag, so those stores do not pass through these setters. An individual `Refresh` that calls a public setter instead would show up in the trace, and that would probably be worth knowing, because such a store is already dropped today.

A test should pin down two things. With the variable unset, the return values on an immutable variable are the present ones and stderr stays empty. With it set, one dropped `SetValue` gives exactly one line with the name and length but not the text, and a created lookup gives a line with the index. Because the setting is read at the first dropped operation and then kept, the second case has to set it before anything is dropped in that process, so it probably belongs in a separate process from the existing tests.

@@ -1,5 +1,7 @@
 // ImmutableVariable, DynamicImmutableVariable and NULLVariable.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "values/aggregate_element.h"
@@ -20,6 +22,74 @@
 // MPD_CONST_DATA tells libmpdec never to resize or free its word.
 mpd_uint_t null_word[1] = {0};
 const mpd_t kNullDecimal = {MPD_STATIC | MPD_CONST_DATA, 0, 1, 1, 1, null_word};
+
+// Dropped operations report success, so the only sign of them is this trace. It is on when the
+// environment variable PEXO_TRACE_IMMUTABLE is set to anything but "" or "0"; the setting is read
+// once, at the first dropped operation.
+bool TraceIgnored() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PEXO_TRACE_IMMUTABLE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Bytes of a name or index shown before it is cut off with "...".
+constexpr int32_t kTraceBytes = 64;
+// Room for that many bytes, all escaped, with the dots and the final zero.
+constexpr int32_t kTraceTextSize = kTraceBytes * 4 + 4;
+
+// Names are counted and may hold any byte: whatever is not printable ASCII, and the quote and the
+// backslash, is written as \xNN, so a report always stays on one line.
+void PrintableText(const String& text, char (&out)[kTraceTextSize]) {
+  static const char kHex[] = "0123456789abcdef";
+  const char* bytes = text.data();
+  int32_t shown = text.length() < kTraceBytes ? text.length() : kTraceBytes;
+  char* end = out;
+  for (int32_t i = 0; i < shown; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      *end++ = static_cast<char>(byte);
+    } else {
+      *end++ = '\\';
+      *end++ = 'x';
+      *end++ = kHex[byte >> 4];
+      *end++ = kHex[byte & 15];
+    }
+  }
+  if (shown < text.length()) {
+    std::memcpy(end, "...", 3);
+    end += 3;
+  }
+  *end = 0;
+}
+
+// Reports one dropped operation on stderr. Values are never part of a report, only names, indexes
+// and sizes.
+void ReportIgnored(const String& name, const char* operation, const char* detail = "") {
+  if (!TraceIgnored()) return;
+  char shown[kTraceTextSize];
+  PrintableText(name, shown);
+  std::fprintf(stderr, "pexo: ignored %s on immutable variable \"%s\"%s\n", operation, shown,
+               detail);
+}
+
+void ReportIgnoredNumber(const String& name, const char* operation, const char* label,
+                         int32_t number) {
+  if (!TraceIgnored()) return;
+  char detail[48];
+  std::snprintf(detail, sizeof(detail), ", %s %d", label, static_cast<int>(number));
+  ReportIgnored(name, operation, detail);
+}
+
+void ReportIgnoredAt(const String& name, const char* operation, const AggregateIndex& index) {
+  if (!TraceIgnored()) return;
+  char shown[kTraceTextSize];
+  PrintableText(index.Text(), shown);
+  char detail[kTraceTextSize + 16];
+  std::snprintf(detail, sizeof(detail), ", element \"%s\"", shown);
+  ReportIgnored(name, operation, detail);
+}
 
 }  // namespace
 
@@ -49,36 +119,50 @@
 
 // While immutable the call is ignored and the value stays.
 void ImmutableVariable::Clear() {
-  if (!immutable_) Variable::Clear();
-}
-
-// Each setter below returns 1 without touching the value while immutable, and defers to Variable
-// otherwise.
+  if (!immutable_) {
+    Variable::Clear();
+    return;
+  }
+  ReportIgnored(name_, "Clear");
+}
+
+// Each setter below returns 1 without touching the value while immutable (leaving a line in the
+// trace when that is on), and defers to Variable otherwise.
 int ImmutableVariable::SetValue_Variable(Variable* source) {
-  return immutable_ ? 1 : Variable::SetValue_Variable(source);
+  if (!immutable_) return Variable::SetValue_Variable(source);
+  ReportIgnored(name_, "SetValue_Variable");
+  return 1;
 }
 
 int ImmutableVariable::SetValue(const char* text, int32_t length) {
-  return immutable_ ? 1 : Variable::SetValue(text, length);
+  if (!immutable_) return Variable::SetValue(text, length);
+  if (TraceIgnored()) ReportIgnoredNumber(name_, "SetValue", "length", text_length(text, length));
+  return 1;
 }
 
 int ImmutableVariable::SetValue_Nocopy(char* text, int32_t length, int32_t size) {
   if (!immutable_) return Variable::SetValue_Nocopy(text, length, size);
   // Ownership of text passed in with the call, so it is freed even though nothing is stored.
+  ReportIgnoredNumber(name_, "SetValue_Nocopy", "length", length);
   std::free(text);  // the caller gave it away either way
   return 1;
 }
 
 int ImmutableVariable::SetValue_Integer(int32_t value) {
-  return immutable_ ? 1 : Variable::SetValue_Integer(value);
+  if (!immutable_) return Variable::SetValue_Integer(value);
+  ReportIgnored(name_, "SetValue_Integer");
+  return 1;
 }
 
 int ImmutableVariable::SetValue_Decimal(const mpd_t* value) {
-  return immutable_ ? 1 : Variable::SetValue_Decimal(value);
+  if (!immutable_) return Variable::SetValue_Decimal(value);
+  ReportIgnored(name_, "SetValue_Decimal");
+  return 1;
 }
 
 int ImmutableVariable::SetValue_Decimal_Nocopy(mpd_t* value) {
   if (!immutable_) return Variable::SetValue_Decimal_Nocopy(value);
+  ReportIgnored(name_, "SetValue_Decimal_Nocopy");
   // The variable's own decimal_ is not deleted, since it is still in use as the current
   // representation.
   if (value && value != decimal_) mpd_del(value);
@@ -91,11 +175,16 @@
   if (!immutable_) return ElementWith(index, create, MakeImmutableMember);
   Variable* found = ElementWith(index, 0, MakeImmutableMember);
   if (found || !create) return found;
+  // Reported here because the null has no name: a write to it could not be traced back.
+  ReportIgnoredAt(name_, "Element create", index);
   return Null();
 }
 
 int ImmutableVariable::Set_Element(const AggregateIndex& index, Variable* value) {
-  if (immutable_) return 1;
+  if (immutable_) {
+    ReportIgnoredAt(name_, "Set_Element", index);
+    return 1;
+  }
   if (!value) return 0;
   // Values that are already immutable variables are stored as given; any other value is copied
   // into a fresh ImmutableVariable so the tree stays of one kind.
@@ -111,34 +200,51 @@
 }
 
 int ImmutableVariable::Insert_Array_Element(int32_t position, Variable* value) {
-  return immutable_ ? 1 : Variable::Insert_Array_Element(position, value);
+  if (!immutable_) return Variable::Insert_Array_Element(position, value);
+  ReportIgnoredNumber(name_, "Insert_Array_Element", "position", position);
+  return 1;
 }
 
 int ImmutableVariable::Delete_Element(const AggregateIndex& index, int shift) {
-  return immutable_ ? 1 : Variable::Delete_Element(index, shift);
+  if (!immutable_) return Variable::Delete_Element(index, shift);
+  ReportIgnoredAt(name_, "Delete_Element", index);
+  return 1;
 }
 
 int ImmutableVariable::Delete_Array_Elements(int32_t first, int32_t count, int shift) {
-  return immutable_ ? 1 : Variable::Delete_Array_Elements(first, count, shift);
-}
-
+  if (!immutable_) return Variable::Delete_Array_Elements(first, count, shift);
+  ReportIgnoredNumber(name_, "Delete_Array_Elements", "first", first);
+  return 1;
+}
+
+// Merge and copy report the destination: first and count are positions in the source.
 int ImmutableVariable::Array_Merge(Variable* source, int32_t first, int32_t count,
                                    int32_t destination, int copy) {
-  return immutable_ ? 1 : Variable::Array_Merge(source, first, count, destination, copy);
+  if (!immutable_) return Variable::Array_Merge(source, first, count, destination, copy);
+  ReportIgnoredNumber(name_, "Array_Merge", "destination", destination);
+  return 1;
 }
 
 int ImmutableVariable::Array_Copy(Variable* source, int32_t first, int32_t count,
                                   int32_t destination, int copy) {
-  return immutable_ ? 1 : Variable::Array_Copy(source, first, count, destination, copy);
-}
-
-// Reports the current element count without collapsing while immutable.
+  if (!immutable_) return Variable::Array_Copy(source, first, count, destination, copy);
+  ReportIgnoredNumber(name_, "Array_Copy", "destination", destination);
+  return 1;
+}
+
+// Returns the current element count without collapsing while immutable.
 int32_t ImmutableVariable::Array_Collapse() {
-  return immutable_ ? ElementsUsed() : Variable::Array_Collapse();
+  if (!immutable_) return Variable::Array_Collapse();
+  ReportIgnored(name_, "Array_Collapse");
+  return ElementsUsed();
 }
 
 void ImmutableVariable::MakeAggregate(int32_t kind) {
-  if (!immutable_) Variable::MakeAggregate(kind);
+  if (!immutable_) {
+    Variable::MakeAggregate(kind);
+    return;
+  }
+  ReportIgnoredNumber(name_, "MakeAggregate", "kind", kind);
 }
 
 // An immutable variable has a larger layout than the alias classes, so it
@@ -281,8 +387,10 @@
 
 // With create the null itself is returned, so a chain of element lookups on null keeps landing on
 // null.
-Variable* NULLVariable::Element(const AggregateIndex&, int create) {
-  return create ? this : nullptr;
+Variable* NULLVariable::Element(const AggregateIndex& index, int create) {
+  if (!create) return nullptr;
+  ReportIgnoredAt(name_, "Element create", index);
+  return this;
 }
 
 int32_t NULLVariable::Array_Collapse() { return 0; }
